A pixmap meter cannot be moved to another bound table while it is running. Setting a new meter table id only records the number, so a connected meter goes on looking levels up in the table it already had. Changing the bound list or the number of sub-images does replace the table, but the picture on display still belongs to the old one until the next meter block arrives. We want a change to any of these three settings to take effect at once, with the picture matching the last level received since the last reset.

The weakest spot is setMeterTableId, which stores the id in d->meterTableId and does nothing else. Apart from its getter, the id is only read in setupMeterTable, so a meter that has already chosen its table keeps it until something else happens to run that function. The callers I know of set the id while they build a form, before any data flows, so the order suits them. A form that wants to switch a running meter from one table to another has no direct way to do it.

The second half of the problem is the picture itself. setupMeterTable swaps consoleTable, boundsInUse and lastIndex under tableLock, but it leaves levelIndex alone. That index was computed against the table that has just been replaced. process only computes a new one when it is given data, and the level behind the old index is not kept anywhere, so nothing can be worked out again until another block comes in.

Take a meter with four sub-images and the own bounds 400;800;C00, so the table is 0x400, 0x800, 0xC00, 0xFFFF and lastIndex is 3. A level of 0x900 has two entries at or below it, so the index is 2. If the bound list becomes 100;200;300, the table in use changes at once, but levelIndex and currentSubImage both stay at 2. With my change the same level is looked up again in the new table. Three of its first three entries are at or below 0x900, so the meter moves to sub-image 3 without waiting for data.

Reducing the number of sub-images is worse. With the first list and the same level, going from four sub-images to two leaves the bounds 0x400 and 0x800 with lastIndex 1, yet the current sub-image remains 2. That is outside a grid of two, and drawPartialPixmap draws nothing for such a cell. Even a refresh without data does not help, because process compares the index with the current sub-image, finds them equal and returns. After the change the lookup is capped by lastIndex, so the result is 1, which is a valid cell.

So the meter has to remember the last level, and I keep it in Private as lastLevel. It needs a separate value for "no level yet", because 0 is a real level: in a table whose first entry is 0, looking up level 0 gives 1, not 0. If I treated a fresh meter as having level 0, merely setting such a bound list would move the picture off the first sub-image before any data has arrived. I therefore use -1 for none, and resetMeter goes back to that value as well as setting the index to 0.

Threading decides where the lookup result is stored. Today process calls lookUp, which takes the lock and releases it, and stores the index afterwards. If the GUI thread swaps the table between those two steps and looks the level up again, the reading thread then overwrites the fresh index with one from the old table. I avoid that by storing the level and its index together under tableLock in takeLevel. lookUp then expects its caller to hold the lock, since std::mutex is not recursive and setupMeterTable needs to call it while the lock is already held.

Once the table is swapped, the display follows through process(nullptr, 0, 0), the same call resetMeter makes. It already compares the index with the current sub-image, and off the GUI thread it posts a refresh instead of drawing. I release the lock before that call, because rendering a pixmap while holding it would keep the reading thread waiting for no reason. Making the call inside setupMeterTable, and not in each setter, means that every route to a new table behaves alike.

That placement affects the order in setnSubImages. It currently rebuilds the bounds first and then calls adjustParams, so the picture would be rendered at the old cell size just before the widget is resized. I call adjustParams first. It runs after nSubImages has been stored, so it still works with the new count.

setMeterTableId returns early when the id does not change, as the neighbouring setters do, and otherwise calls setupMeterTable. Before a meter can subscribe, that function chooses the own bounds, so setting the id early stays harmless. A caller can notice two things: the console model may be asked for its table as soon as the id is set, and currentSubImage may change inside a setter.

Tests should send a level of 0x900 with the bounds above, change the list, and expect sub-image 3 without another block. Reducing the count to two should give 1. A meter that has had no data, or has just been reset, should stay at 0 even when the new list starts with 0. For a connected meter, changing the id should change both tableInUse and the sub-image, and setting the id to 0 should bring back the own bounds.

@@ -4,8 +4,8 @@
  * block and looks its level up in a table, which is the console model's table named by
  * meterTableId when there is one and otherwise the own bounds parsed from the hex bound list. The
  * resulting index becomes the current sub-image on the GUI thread only, while the table in use is
- * swapped under a mutex because lookups can run on another thread. The widget is sized to one
- * cell.
+ * swapped under a mutex because lookups can run on another thread. A new table is applied at once
+ * to the last level received since the last reset. The widget is sized to one cell.
  */
 #include "mixwidgets/meters/cpixmapmeter.h"
 
@@ -33,6 +33,9 @@
     const unsigned short* consoleTable = nullptr;
     std::vector<quint16> boundsInUse {0};
     int lastIndex = 0;
+    // The last level received, -1 when there was none since the last reset. Kept under the lock
+    // too, so that it can be looked up again when the table is replaced.
+    int lastLevel = -1;
 
     QString boundList;
     std::atomic<int> levelIndex {0};
@@ -44,17 +47,33 @@
     SubDirection subDirection = ColImages;
 
     // The position of the first entry above v among the first lastIndex
-    // entries of the table in use (lastIndex when none).
+    // entries of the table in use (lastIndex when none). The caller holds
+    // the lock.
     int lookUp(quint16 v) const
     {
-        // The lock keeps the GUI thread from swapping the table while a lookup from another thread
-        // walks it.
-        std::lock_guard<std::mutex> guard(tableLock);
         const unsigned short* table = consoleTable ? consoleTable : boundsInUse.data();
         // Counts the leading entries at most v, taking them as ascending: with {0x100, 0x200,
         // 0xFFFF} and lastIndex 2, 0x150 gives 1 and 0x300 gives 2, so the result runs from 0 to
         // lastIndex.
         return int(std::upper_bound(table, table + lastIndex, v) - table);
+    }
+
+    // Keeps a received level and looks it up; on any thread.
+    void takeLevel(quint16 v)
+    {
+        // The lock keeps the GUI thread from swapping the table while a lookup from another thread
+        // walks it, and from being overwritten afterwards with an index of the old table.
+        std::lock_guard<std::mutex> guard(tableLock);
+        lastLevel = v;
+        levelIndex.store(lookUp(v));
+    }
+
+    // Back to the first sub-image, with no level to look up again.
+    void forgetLevel()
+    {
+        std::lock_guard<std::mutex> guard(tableLock);
+        lastLevel = -1;
+        levelIndex.store(0);
     }
 };
 
@@ -105,8 +124,9 @@
     // does not reach stay 0xFFFF.
     d->bounds.assign(std::size_t(count), 0xFFFF);
     d->nSubImages.store(count);
+    // Sized first: the new table can change the sub-image, which is then drawn at the new size.
+    adjustParams();
     setupBoundTable();
-    adjustParams();
 }
 
 void CPixmapMeter::setnImageCategories(int count)
@@ -134,7 +154,13 @@
     setupBoundTable();
 }
 
-void CPixmapMeter::setMeterTableId(int id) { d->meterTableId = id; }
+void CPixmapMeter::setMeterTableId(int id)
+{
+    if (id == d->meterTableId)
+        return;
+    d->meterTableId = id;
+    setupMeterTable();
+}
 
 void CPixmapMeter::setupBoundTable()
 {
@@ -159,7 +185,7 @@
         if (!console || last <= 0)
             console = nullptr;
     }
-    std::lock_guard<std::mutex> guard(d->tableLock);
+    std::unique_lock<std::mutex> guard(d->tableLock);
     if (console) {
         d->consoleTable = console;
         // Capped so no index passes the last sub-image: with 4 sub-images and a last index of 10,
@@ -170,6 +196,12 @@
         d->boundsInUse = d->bounds;
         d->lastIndex = int(d->boundsInUse.size()) - 1;
     }
+    // The stored index belongs to the replaced table, so the last level is looked up again.
+    if (d->lastLevel >= 0)
+        d->levelIndex.store(d->lookUp(quint16(d->lastLevel)));
+    // Drawing must not hold up a lookup on another thread.
+    guard.unlock();
+    process(nullptr, 0, 0);
 }
 
 void CPixmapMeter::adjustParams()
@@ -201,7 +233,7 @@
 void CPixmapMeter::resetMeter()
 {
     // With the index at 0 and no data, process moves the sub-image back to the first one.
-    d->levelIndex.store(0);
+    d->forgetLevel();
     process(nullptr, 0, 0);
     update();
 }
@@ -232,7 +264,7 @@
     if (operation != 0)
         return;
     if (data)
-        d->levelIndex.store(d->lookUp(blockLevel(data)));
+        d->takeLevel(blockLevel(data));
     const int index = d->levelIndex.load();
     if (d->currentSubImage.load() == index)
         return;
